The picture sheet turns small pictures away while it still has room for them. Near the top edge, a picture taller than the current shelf is refused when no further shelf fits, even if that shelf has width left and the space above it is free. A picture whose framebuffer cannot be completed also uses up a slot, although nothing is copied into it. Such a taller picture should be placed on the current shelf, and a picture that cannot be copied should take no room. Wherever a further shelf still fits, placement should stay as it is.

FindRoom keeps one open shelf, described by shelfTop_, shelfHeight_ and shelfEnd_. A slot that is too wide for the rest of the row, or higher than shelfHeight_, sends it to the next shelf, which starts at shelfTop_ + shelfHeight_. If the slot's height does not fit between there and side_, FindRoom returns false. That is right when the row is full. When the slot is merely higher than the shelf, it is too strict, because the open shelf is always the topmost one and nothing lies above it.

Take a sheet with side_ 2048, shelfTop_ 1800, shelfHeight_ 100 and shelfEnd_ 600, and a 200 x 200 picture, whose slot with the rim is 202 x 202. Today next is 1900, and 1900 + 202 = 2102 exceeds 2048, so the picture is refused. Yet the area from x 600 to 802 and from y 1800 to 2002 is empty and inside the sheet. With the new branch, FindRoom sees that the row has the width and that 1800 + 202 = 2002 fits. It sets shelfHeight_ to 202, returns the slot at (600, 1800) and moves shelfEnd_ to 802.

I raise the shelf only when a new one does not fit. Raising it whenever a taller picture arrives would be simpler to state, but it would move pictures that are placed well today, and it would waste the strip above a long row of low ones. As a fallback, the new branch is reached only by slots for which FindRoom returns false today. The comment above FindRoom says that pictures come in the order of their heights, but nothing in FindRoom enforces that. If the tallest do come first, the branch is simply not taken.

The fallback has a price. In the example, 46 pixels remain above the raised shelf instead of 148 above the old one. A later slot of 1500 x 60 would open a shelf at 1900 today, whereas after the raise it fits neither the row nor the space above 2002. I accept that, because the picture at hand is certain and the later one is not. Lower pictures can still use the rest of the raised row.

The second loss is in Add. It calls FindRoom before it knows whether the framebuffer can be completed, and FindRoom advances the shelf as soon as it succeeds. On an empty sheet, a 100 x 50 picture that cannot be attached leaves shelfHeight_ at 52 and shelfEnd_ at 102 with nothing copied, so the next slot on that shelf starts at x 102. This matters more once a slot can also raise the shelf, since a failed copy could then use up the last free strip of the sheet.

I solve this by order instead of by undoing. Add prepares the framebuffer first, and FindRoom becomes the second operand of the condition that guards the copy. Because && short-circuits, an incomplete framebuffer leaves the three shelf fields alone, so in the 100 x 50 case they stay at 0. Saving and restoring the fields around the copy would work too, but it needs more code for the same result. The drawback is that a picture for which there is no room now costs the creation of a framebuffer, which should be negligible at the moment a picture is added.

The early return after a failed FindRoom disappears, so the cleanup of target has to come after the guarded block and run for refused pictures as well. I still have to check that, because otherwise each refusal would leak a framebuffer. For the renderer nothing changes in the interface: it calls Add with a texture and asks Shows at draw time, so a picture that finds no room is still drawn from its own texture.

A test can work without a context, since status queries then report success. It should fill the sheet until no further shelf fits, add a taller picture while the row has width left, and expect onSheet and a place on the same shelf. It should also expect a refusal when the row is too full, and an unchanged place for a taller picture while a new shelf still fits. The incomplete framebuffer needs a real driver or a substitute for gl, so I would probably leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Packs small textures into one shared GL texture. Add creates the sheet on first use, at the
- * smaller of 2048 and the driver's limit, asks FindRoom for a shelf slot two pixels wider and
- * taller than the picture, copies the picture in through a temporary framebuffer with CopyWithRim,
- * and records its place as fractions of the sheet. At draw time Shows decides whether a sprite's
+ * smaller of 2048 and the driver's limit, attaches the picture to a temporary framebuffer, asks
+ * FindRoom for a shelf slot two pixels wider and taller than the picture, copies the picture in
+ * with CopyWithRim, and records its place as fractions of the sheet. FindRoom opens a new shelf
+ * where one fits, and otherwise raises the open one. At draw time Shows decides whether a sprite's
  * window can be served from the sheet, and Within translates that window. Delete drops the texture
  * and resets every field, so the next Add starts a fresh sheet.
  */
@@ -38,17 +39,26 @@
 
 }  // namespace
 
-// Shelves from the bottom up; pictures come in the order of their heights.
+// Shelves from the bottom up; pictures come in the order of their heights. Only the topmost shelf is open: nothing lies
+// above it yet, so it can still be raised.
 bool PictureSheet::FindRoom(int width, int height, int& x, int& y) {
+  const bool rowHasRoom = shelfEnd_ + width <= side_;
   // The shelf height starts at 0, so the first picture always opens a shelf at the bottom; later,
-  // a row that is full or a taller picture opens the next shelf.
-  if (shelfEnd_ + width > side_ || height > shelfHeight_) {
+  // a row that is full or a taller picture opens the next shelf, as long as one fits.
+  if (!rowHasRoom || height > shelfHeight_) {
     const int next = shelfTop_ + shelfHeight_;
-    // Failing leaves the shelf state untouched, so a later, smaller picture may still fit.
-    if (width > side_ || next + height > side_) return false;
-    shelfTop_ = next;
-    shelfHeight_ = height;
-    shelfEnd_ = 0;
+    if (width <= side_ && next + height <= side_) {
+      shelfTop_ = next;
+      shelfHeight_ = height;
+      shelfEnd_ = 0;
+    } else if (rowHasRoom && shelfTop_ + height <= side_) {
+      // Too near the top for another shelf, but the picture fits at the end of this one once it is
+      // raised: a slot 202 high goes on a shelf from 1800 to 1900 of 2048, which then ends at 2002.
+      shelfHeight_ = height;
+    } else {
+      // Failing leaves the shelf state untouched, so a later, smaller picture may still fit.
+      return false;
+    }
   }
   x = shelfEnd_;
   y = shelfTop_;
@@ -67,16 +77,17 @@
     gl::TexImage(GL_RGBA, side_, side_, GL_RGBA, nullptr);
     gl::SetSmoothClamped();
   }
-  int x = 0;
-  int y = 0;
-  // The slot is asked for with the rim on both sides; the picture itself starts one pixel in.
-  if (!FindRoom(texture.width + 2 * kRim, texture.height + 2 * kRim, x, y)) return;
   const GLuint target = gl::GenFramebuffer();
   gl::BindFramebuffer(target);
   gl::AttachColour(texture.name);
-  // When the framebuffer cannot be completed, nothing is copied and onSheet stays false, so the
-  // picture keeps being drawn from its own texture.
-  if (gl::FramebufferStatus() == GL_FRAMEBUFFER_COMPLETE) {
+  int x = 0;
+  int y = 0;
+  // When the framebuffer cannot be completed or no room is left, nothing is copied and onSheet
+  // stays false, so the picture keeps being drawn from its own texture. Room is asked for last,
+  // because FindRoom hands out the slot for good. The slot has the rim on both sides; the picture
+  // itself starts one pixel in.
+  if (gl::FramebufferStatus() == GL_FRAMEBUFFER_COMPLETE &&
+      FindRoom(texture.width + 2 * kRim, texture.height + 2 * kRim, x, y)) {
     gl::BindTexture(sheet_);
     CopyWithRim(texture, x + kRim, y + kRim);
     const auto side = static_cast<float>(side_);
